Unpacking a mask from a DXT5 texture fits every alpha block afresh, even when the block holds values of the wanted half alone or ends up as one flat value. The second lossy fit can add error the mapping does not require, and it costs time on every block.

Where a block's two stored alphas both lie in the wanted half, its pixels should keep their places between them, apart from upper-mask blocks whose first alpha is not above the second. Blocks that come out flat should be exact. Other blocks, colour data and ARGB 8888 results must stay as they are.

CUnpackDxt5::Unpack treats every block alike. It copies the 8 alpha bytes out, decodes them to 16 pixels, passes each alpha through ImgUnpackAlpha, and gives the result to ImgDxtEncodeAlpha. The comment above the class says as much: every alpha block is decoded, remapped and coded again. The result is valid, but the alpha has been through two lossy fits, one when the texture was made and one here.

The second fit is often unnecessary. An interpolated alpha block stores two alphas and a 3-bit index per pixel, and the index selects a point on the line between them. ImgUnpackAlpha is linear inside each half: with low 1 it is 2 * alpha below 128, and with low 0 it is 2 * (alpha - 128) from 128 on. If both stored alphas lie in the wanted half, so do all the points between them, and mapping the two ends maps the whole line. The indices are then already right.

Take the lower mask and a block with alphas 100 and 51. Index 2 selects (6 * 100 + 51) / 7, which is 93, and the wanted value is 186. The present code obtains 186 for that pixel but then asks ImgDxtEncodeAlpha for new ends and indices, which probably depend on whatever the other 15 pixels hold. If I write only the ends, they become 200 and 102, and index 2 gives (6 * 200 + 102) / 7, again 186. The upper mask behaves the same way: 228 and 179 also become 200 and 102.

Rounding is the one place where the two routes can disagree. Doubling a rounded interpolation is not always the same as rounding the interpolation of doubled ends, but the difference is at most 1 for a decoder that rounds once to an integer. The existing DXT5 test accepts a difference of 5 from the ImgUnpackAlpha value, so this is well inside what the program already tolerates.

The order of the two alphas matters because it selects the block's mode. With the first above the second there are six interpolated steps; otherwise there are four, and indices 6 and 7 mean exactly 0 and 255. Inside its own half the mapping is strictly increasing, so equal alphas stay equal and the larger one stays larger. The mode therefore survives without a special case.

The fixed values of the second mode do need care. For the lower mask, ImgUnpackAlpha maps 0 to 0 and 255 to 255, so indices 6 and 7 keep the right meaning. For the upper mask, 0 still maps to 0, but 255 maps to 2 * 127, which is 254, while index 7 would go on giving 255. A block with alphas 130 and 200 that uses index 7 would be wrong by 1. I could scan the indices to see whether 7 occurs, but that is extra bit work for a narrow case, so upper-mask blocks in this mode simply take the decoding route, as they do now.

The second common case is a block that ends up flat. With low 1, alphas 200 and 150 in the first mode give 16 pixels of 128 or more, and all of them become 255. Today those 16 equal values go to ImgDxtEncodeAlpha like any others. The block coder also offers ImgDxtEncodeSolidAlpha, whose declaration promises a block whose 16 pixels decode to the given alpha. Using it makes the flat result exact by contract instead of by whatever the general fit does with equal input.

I detect flatness after the mapping, not from the stored alphas. The smallest and largest mapped values are cheap to collect in the loop that already visits each pixel, and they also catch blocks that are flat because every index is the same, or because values on one side of the split all saturate. Testing the stored alphas for the unwanted half would miss those and would still need care with indices 6 and 7. This check also covers flat upper-mask blocks with two equal alphas, which the first route declines.

Blocks that straddle the split remain. With alphas 160 and 90 and the lower mask, part of the line saturates at 255 and part keeps doubling, so the mapping bends inside the block and the old indices no longer describe it. Those blocks have to be decoded, remapped and fitted again, and I leave that sequence alone. A block whose first alpha is 0 needs no exception in any of the routes.

The number 128 now decides two things that must agree: where ImgUnpackAlpha changes formula, and when a block counts as lying in one half. I give it one name and use it in both. ImgUnpackAlpha returns the same values as before for every input, and the ARGB 8888 loop, which calls it per pixel, is not affected.

For callers, the visible effect is that DXT5 alpha bytes can differ from today's for blocks that take the two new routes, while still representing the same mapping. The colour half of each block is still not written, because all writes stay within its first 8 bytes. The operations are registered under the same format and low values, so the texture code that asks ImgUnpackFind whether a texture can be unpacked gets the same answer.

A test should pin the routes separately. For alphas 100 and 51 with low 1, the first two bytes should become 200 and 102 and the six index bytes should stay identical; 228 and 179 with low 0 should give the same pair. A lower-mask block with alphas 200 and 150 should decode to 255 throughout. A straddling block, and an upper-mask block with alphas 130 and 200 that uses index 7, should stay within the existing tolerance of ImgUnpackAlpha.

@@ -1,5 +1,6 @@
 #include "engine/gr/img/imgunpack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gr/img/imgcalc.h"
@@ -7,6 +8,9 @@
 #include "engine/gr/img/imgrtl.h"
 
 namespace {
+
+// The first alpha of the upper mask; the lower mask ends one below it.
+const uint32_t ALPHA_UPPER_FIRST = 128;
 
 // The key of (format, low): format x 2 for the lower mask, format for the
 // upper; a look-up compares both values.
@@ -26,6 +30,14 @@
     return s_unpackHash;
 }
 
+// Whether alpha lies in the half being unpacked, where ImgUnpackAlpha is
+// linear; outside it the result is constant.
+template <uint32_t LOW>
+bool AlphaInHalf(uint32_t alpha)
+{
+    return LOW ? alpha < ALPHA_UPPER_FIRST : alpha >= ALPHA_UPPER_FIRST;
+}
+
 template <uint32_t LOW>
 class CUnpackArgb8888 : public CImgUnpack
 {
@@ -40,8 +52,12 @@
     }
 };
 
-// Every alpha block is decoded, remapped and coded again; blocks whose first
-// alpha is 0 are no exception. The colour blocks are not touched.
+// An alpha block is fitted again only when it must be. Where the mapping is
+// linear over the whole block, its two alphas are remapped and every pixel
+// keeps its index (UnpackEndpoints). Any other block is decoded and remapped;
+// it becomes a solid block when all 16 pixels come out equal and is coded
+// again otherwise. Blocks whose first alpha is 0 are no exception. The colour
+// blocks are not touched.
 template <uint32_t LOW>
 class CUnpackDxt5 : public CImgUnpack
 {
@@ -52,14 +68,43 @@
     {
         const size_t count = size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4);
         for (size_t i = 0; i < count; ++i, bits += 16) {
+            if (UnpackEndpoints(bits))
+                continue;
             uint32_t alpha[2], px[16] = {};
             memcpy(alpha, bits, 8);
             ImgDxtDecodeAlpha(px, alpha);
-            for (uint32_t& p : px)
-                p = ImgUnpackAlpha(p >> 24, LOW) << 24;
-            ImgDxtEncodeAlpha(alpha, px);
+            uint32_t lowest = 255, highest = 0;
+            for (uint32_t& p : px) {
+                const uint32_t a = ImgUnpackAlpha(p >> 24, LOW);
+                lowest = std::min(lowest, a);
+                highest = std::max(highest, a);
+                p = a << 24;
+            }
+            if (lowest == highest)
+                ImgDxtEncodeSolidAlpha(alpha, lowest);
+            else
+                ImgDxtEncodeAlpha(alpha, px);
             memcpy(bits, alpha, 8);
         }
+    }
+
+  private:
+    // Remaps the two alphas of a block and leaves its indices; false, with the
+    // block unchanged, when that would not remap every pixel. The order of the
+    // alphas, which selects the block's mode, survives the mapping.
+    static bool UnpackEndpoints(uint8_t* block)
+    {
+        const uint32_t alpha0 = block[0];
+        const uint32_t alpha1 = block[1];
+        if (!AlphaInHalf<LOW>(alpha0) || !AlphaInHalf<LOW>(alpha1))
+            return false;
+        // In this order indices 6 and 7 are fixed at 0 and 255. The lower
+        // mapping keeps both values; the upper one takes 255 to 254.
+        if (!LOW && alpha0 <= alpha1)
+            return false;
+        block[0] = uint8_t(ImgUnpackAlpha(alpha0, LOW));
+        block[1] = uint8_t(ImgUnpackAlpha(alpha1, LOW));
+        return true;
     }
 };
 
@@ -91,8 +136,8 @@
 uint32_t ImgUnpackAlpha(uint32_t alpha, uint32_t low)
 {
     if (low)
-        return alpha >= 128 ? 255 : 2 * alpha;
-    return alpha >= 128 ? 2 * (alpha - 128) : 0;
+        return alpha >= ALPHA_UPPER_FIRST ? 255 : 2 * alpha;
+    return alpha >= ALPHA_UPPER_FIRST ? 2 * (alpha - ALPHA_UPPER_FIRST) : 0;
 }
 
 void ImgUnpack(uint8_t* const* levels, uint32_t format, const ImgDims& dims, uint32_t levelCount,
